Saving a file whose tags have not changed still goes through the full write. Where no rollback journal can be kept, the whole file is even written anew, and the Save can fail for want of folder access or disk space although there is nothing to write. When the file already holds exactly the tags to be saved, the Save should succeed and leave the file untouched, modification time included, and hand back its present identity. A file another program changed must still be refused, and a read-only file must still fail. Saves that change a tag should behave and report failures as they do today.

The end of TagFileWriter::Write knows two ways to finish a Save. It builds the new ID3v2 tag with id3v2(plan.layout), asks InPlaceTagWriter::Fits, and writes in place when the tags fit and the journal folder is open. In every other case it runs TagFileReplacement. Nothing there asks whether the new tags differ from the old ones, so a Save that changes nothing is treated like any other.

That is wasteful in the good case and wrong in the bad one. In the good case the file is opened for writing under a rollback journal just to receive bytes it already has, and its modification time probably moves, which backup and sync tools take for a change. In the bad case the journal folder cannot be used, and the whole audio is copied to a new file for nothing. If that copy fails, the user is told that the Save failed, although the file already holds exactly what was asked for.

Take a file with a 2048-byte ID3v2 tag and a 128-byte ID3v1 tag, and a Save that produces the same 2176 bytes, while journals.IsOpen() is false. Under the present lines fits is true, but the in-place branch needs the folder too, so TagFileReplacement runs. If the file's own folder is not writable, the replacement probably fails, and the reason ends with " The tags would fit in place, but that needs a rollback journal. " and the folder's problem. With the new lines ChooseWay returns Way::LeaveAsIs before it looks at the room or the journal, and the Save succeeds.

Now change one letter of the title, so that the tag is still 2048 bytes long but differs in one byte. HoldsTheseTags is false, Fits is true, and the result depends on the folder as before: in place when it is open, a replacement when it is not. If the new tag grows to 3000 bytes, Fits is false and the file is replaced, with the same sentence about needing more room if that fails.

The comparison belongs in this function because this is the first point where both sides are known. CheckAsExpected has just put the file's own tag bytes into plan.oldId3v2 and plan.oldId3v1, and the new ID3v2 tag can only be built once the layout is known. A caller could compare its fields earlier, but it would be comparing its own idea of the tags and not the bytes in the file, and it would do so without holding the lock.

I compare whole byte strings and not frames. Two tags with the same frames can differ in padding, header flags or version, and a Save that wants to change those must still write. Equal bytes leave no such doubt, and they also imply equal lengths, so no separate size check is needed. A file with no tags that is saved with no tags has empty strings on both sides and counts as unchanged, which is right.

The present bool fits carries only half of the decision, and a third outcome would make it harder to follow. I therefore name the outcomes in an enum, Way, and let ChooseWay decide once. Replacing the file has two values, AnewForRoom and AnewWithoutJournal, because WhyWrittenAnew has to tell these two reasons apart. It gets the Way instead of the bool, and its two sentences stay as they are.

Leaving the file alone still has to be safe against programs that do not take the lock. CheckAsExpected takes the identity with Stat and reads the tags afterwards, and building the new tag takes some time as well. If another program writes in between, the bytes I compared and the identity I return could belong to different states of the file. ConfirmUnchanged therefore calls plan.StillAsFound(plan.source), the last look that SavePlan offers for exactly such programs, and answers ChangedByAnotherProgram when it fails.

On success the caller expects *saved to be the file as it is now, since the next Save compares against it. Nothing has been written, so plan.identity is the right value: it was taken under the lock and has just been confirmed. Forgetting to set it would make the next Save compare against whatever the caller had passed in, which might refuse a perfectly good file.

The read-only checks in OpenAndLock run long before the new tag exists, and I keep them in front. A Save of a read-only file thus still fails with "The file is read-only." even if it would have changed nothing. That is today's answer, and it has the advantage that it does not depend on what the user happened to edit. I extend the comment there so that nobody takes the order for an oversight.

The leftover journal of a killed Save must also be dealt with before the comparison, and the present order already does that. It matters more now: a file that was cut short halfway could otherwise be judged by bytes that are half old and half new. I put a comment at the point where the journal folder is opened to state this dependency. It also means that an unchanged Save still opens that folder, which costs little and keeps the recovery working.

I considered syncing the file before reporting success, because a Save that writes presumably does so. There is nothing of ours to bring to the disk here, though, and Outcome::Saved only says that both tags are in the file. A sync could also fail and turn a Save with nothing to do back into an error, which is what I want to avoid.

The replacement moves into WriteAnew together with its comment about the recovery having to wait for the folder. It still releases the folder first, then runs TagFileReplacement, and appends the explanation only when the outcome is Failed. journals.Problem() remains usable after Release, since Release only closes the folder. The in-place branch still hands the folder over with std::move, and no path uses it after that.

A test should save a file twice with the same source and check that the second Save reports Saved, returns the identity of the first, and leaves modification time and inode alone. The same should hold with a journal folder that cannot be used and a file folder without write permission, where the replacement would have been needed. Further cases should pin that a one-byte difference of equal length is still written, that a change in the ID3v1 tag alone is written, and that a read-only file still fails. A source callback that touches the file before it returns the old bytes would cover the last look, which must end in a refusal.

@@ -21,8 +21,17 @@
 namespace {
 
 // Another of this program's Saves of the same file holds the lock for as long as it writes:
-// milliseconds in place, seconds for a large file that is replaced.
+// milliseconds in place, seconds for a large file that is replaced. One that finds nothing to
+// write holds it only while it reads and compares the tags.
 constexpr std::chrono::milliseconds kLockPatience(30000);
+
+// How a Save gets its tags into the file.
+enum class Way {
+    LeaveAsIs,          // the file holds these very tags already: nothing is written
+    InPlace,            // over the old tags, under a rollback journal
+    AnewForRoom,        // as a whole new file, since the tags do not fit the old ones' room
+    AnewWithoutJournal, // as a whole new file, since they fit but no journal can be kept
+};
 
 // The file a symbolic link leads to, so that the link itself stays a link.
 bool ResolveTarget(const std::string& path, std::string* target, SaveResult* failure) {
@@ -47,7 +56,8 @@
         return Failed("The file could not be opened: " + reason);
     // A read-only file stays as it is, even where its folder would allow replacing it, and
     // even for root, whom the permission bits do not stop: a file whose owner may not write
-    // it has been made read-only on purpose.
+    // it has been made read-only on purpose. This comes before the tags are compared, so the
+    // answer is the same for a Save that would change nothing.
     struct stat status {};
     if (!file->Stat(&status))
         return FailedWithReason("The file could not be read", errno);
@@ -62,7 +72,8 @@
 }
 
 // The file must still be the one that was loaded: same inode at the path, size, modification
-// time and tags. Fills in what PLAN needs to know about it.
+// time and tags. Fills in what PLAN needs to know about it, its old tags among that: they tell
+// whether there is anything to write.
 SaveResult CheckAsExpected(const TagFileWriter::Expected& expected, SavePlan* plan) {
     struct stat now {};
     struct stat atPath {};
@@ -83,13 +94,49 @@
     return SaveResult::Success();
 }
 
+// Whether the file holds the new tags already. Byte for byte: tags with the same frames may
+// still differ in their version, flags or padding, and those are then to be written.
+bool HoldsTheseTags(const SavePlan& plan) {
+    return plan.id3v2 == plan.oldId3v2 && plan.id3v1 == plan.oldId3v1;
+}
+
+// The cheapest way that is safe for PLAN, whose old and new tags are both known by now.
+Way ChooseWay(const SavePlan& plan, const JournalFolder& journals) {
+    if (HoldsTheseTags(plan))
+        return Way::LeaveAsIs;
+    if (!InPlaceTagWriter::Fits(plan))
+        return Way::AnewForRoom;
+    return journals.IsOpen() ? Way::InPlace : Way::AnewWithoutJournal;
+}
+
+// Ends a Save that has nothing to write. A program that does not take the lock may have written
+// the file while its tags were compared, so it gets the same last look as a file to be written.
+SaveResult ConfirmUnchanged(const SavePlan& plan, FileIdentity* saved) {
+    if (!plan.StillAsFound(plan.source))
+        return SaveFailure::ChangedByAnotherProgram();
+    *saved = plan.identity;
+    return SaveResult::Success();
+}
+
 // Why the whole file was to be written anew: that is what needs the folder and room on the disk.
-std::string WhyWrittenAnew(bool fits, const JournalFolder& journals) {
-    if (fits)
+std::string WhyWrittenAnew(Way way, const JournalFolder& journals) {
+    if (way == Way::AnewWithoutJournal)
         return " The tags would fit in place, but that needs a rollback journal. " +
                journals.Problem() + ".";
     return " The new tags need more room than the old ones had, so the file was to be written "
            "anew beside the old one.";
+}
+
+// Replaces the file by a new one; when that fails, the reason also tells why WAY was taken.
+SaveResult WriteAnew(const SavePlan& plan, Way way, JournalFolder* journals,
+                     FileIdentity* saved) {
+    // Replacing the file takes long for a large one, and the recovery at another program's
+    // start-up would wait for the folder all that time.
+    journals->Release();
+    SaveResult result = TagFileReplacement(plan).Run(saved);
+    if (result.outcome == SaveResult::Outcome::Failed)
+        result.reason += WhyWrittenAnew(way, *journals);
+    return result;
 }
 
 } // namespace
@@ -106,6 +153,8 @@
     if (!result.Saved())
         return result;
     SavePlan plan(target, file, id3v1);
+    // What a killed Save left half written is put back first: the tags are compared below, with
+    // the expected ones and with the new ones, and must be whole by then.
     JournalFolder journals = JournalFolder::ForSaving();
     if (journals.IsOpen()) {
         struct stat status {};
@@ -117,14 +166,15 @@
         return result;
     plan.id3v2 = id3v2(plan.layout);
 
-    const bool fits = InPlaceTagWriter::Fits(plan);
-    if (fits && journals.IsOpen())
+    const Way way = ChooseWay(plan, journals);
+    switch (way) {
+    case Way::LeaveAsIs:
+        return ConfirmUnchanged(plan, saved);
+    case Way::InPlace:
         return InPlaceTagWriter(plan, std::move(journals)).Run(saved);
-    // Replacing the file takes long for a large one, and the recovery at another program's
-    // start-up would wait for the folder all that time.
-    journals.Release();
-    result = TagFileReplacement(plan).Run(saved);
-    if (result.outcome == SaveResult::Outcome::Failed)
-        result.reason += WhyWrittenAnew(fits, journals);
-    return result;
+    case Way::AnewForRoom:
+    case Way::AnewWithoutJournal:
+        break;
+    }
+    return WriteAnew(plan, way, &journals, saved);
 }
